The prescription status replies do not read numbers reliably. When a record holds a whole number written out in more than 15 digits, Number hands back rounded exponent text instead of the digits, so a prescription number taken from it is no longer the one the server issued. HoldsNumber also denies a number that Number reads when a tab or line feed stands before it, or when a blank follows its sign. Long whole numbers should come back digit for digit without leading zeros, and HoldsNumber should pass over the same blanks as Number. Shorter numbers, fractions and numbers with an exponent must keep the text they give today.

Number passes the record through rt::Val, replaces a value that is not finite with 0, and writes the result with rt::NumberToText. That is fine for a status or a short number, but NumberToText keeps at most 15 significant digits and then turns to the exponent form. A whole number longer than that therefore loses its last digits on the way through. The header promises decimal text for Number, so exponent text also breaks the stated contract.

This matters because frmAddRx assigns Number(2) to gsRXEntryNumber once the status is "1" and HoldsNumber(2) is true. A prescription number is an identifier, not a quantity, so a rounded one is simply a different number. Nothing in that path signals the loss, since HoldsNumber looks only at the start of the record and answers true for a long run of digits.

The second weakness is that HoldsNumber and Number read the same record by different rules. HoldsNumber skips only the space character, and only at the front, before it looks for a sign, a point and a digit. The runtime documents Val as skipping blanks, tabs and line feeds anywhere. A record made of a tab and "7" therefore fails HoldsNumber while Number returns "7" for it, and "- 5" fails as well although Number reads -5. In the entry window the first case means that a usable number is ignored.

Both faults come from not having one description of the number at the start of a record. I want a small file-local reader that drops the characters Val skips, takes an optional sign, collects the digits before the point, and notes whether a fraction or an exponent follows. HoldsNumber can then answer from whether a digit was found, and Number can use the collected digits when the double cannot carry them into text.

I could make HoldsNumber call Val and compare the result with zero, but then "0" and "abc" would look alike, and telling them apart is what HoldsNumber is for. Using rt::IsNumeric does not work either, because it requires the whole text to be a number, while "7x" has to keep counting as one. Printing the double with more digits would only move the limit, since a double cannot hold every whole number beyond 2 to the 53rd. Keeping the digits as text avoids the conversion where it does harm.

I do not want to replace Val and NumberToText altogether. They decide how "-3.5", "0.25" or "1E5" are written, and Status depends on Number for record 1, so "-1" has to come out exactly as before. The digits are returned directly only when more than 15 remain after leading zeros are removed and neither a fraction nor an exponent follows. Every other record still goes through the same two calls, with the same check for a finite value.

Take a second record of "1234567890123456", which has 16 digits. Today Val gives that value and NumberToText has to cut it to 15 significant digits, which probably yields "1.23456789012346E+15". With the new rule the collected digits number 16, so Number returns "1234567890123456". For "000123" the digits without leading zeros are "123", well under the limit, so the record still goes through Val and still gives "123".

Leading zeros need care in the count. Sixteen zeros are longer than 15 characters but hold no significant digit, so the zeros have to go before the length is compared. The digit text is then empty, the record takes the ordinary path, and the answer remains "0". Whether a digit was found has to be decided from the run as it stands, not from the text without zeros, or "0" would no longer count as a number in HoldsNumber.

The end of the digits matters too. A point with no digit behind it, as in "1234567890123456.", does not make a fraction, so the digits are still returned whole. A letter E counts as an exponent only when a digit follows it, with or without a sign between them, so a word that begins with E after the number does not send it back to the rounding path. A long number with a real fraction or exponent keeps today's text, because there the value is not a plain run of digits.

One result changes at the extreme. A run of digits too long for a double becomes infinite in Val today, and Number answers "0" for it. The digits now come back instead, which is the same rule applied without a second limit. A value such as "1E999" carries an exponent, so it still reaches the finite check and still gives "0". Blanks inside a number also keep their present effect: the reader removes them before collecting digits, just as Val skips them, so "1 2" remains "12".

A test should pin Number for 15 digits, for 16 digits, for 16 digits with a minus sign and with leading zeros, and for sixteen zeros. It should also pin HoldsNumber for a tab before "7" and for "- 5", next to the existing negatives "-", "." and the empty record. The declarations stay as they are, so callers need no change. The comment at the top of the file should say that both members share one reading of the number, since that agreement is the point to preserve.

@@ -2,6 +2,8 @@
  * Parses the status replies of the prescription requests and sends requests to the shared server.
  * ReadStatusReply strips the end byte and cuts the rest at character 30 into records. Record,
  * HoldsNumber and Number then read those records by position from 1, and Status reads record 1.
+ * HoldsNumber and Number share ReadLeadingNumber, which skips the blanks rt::Val skips, so that
+ * they agree on where a number begins; Number gives long whole numbers digit for digit.
  * RequestSigExpansion checks its fields, reads through ReadServer and turns the read, the parsed
  * reply and its status into one SigExpansion outcome.
  */
@@ -18,8 +20,58 @@
 
 #include <cctype>
 #include <cmath>
+#include <string>
 
 namespace zorvane {
+
+namespace {
+
+// The significant digits rt::NumberToText keeps; a longer whole number comes out of it rounded.
+constexpr size_t kTextDigits = 15;
+
+// The number at the start of a record, as its characters give it.
+struct LeadingNumber {
+    bool found = false;    // a digit follows the optional sign and point
+    bool negative = false;
+    bool plain = false;    // neither a fraction nor an exponent follows the whole digits
+    std::string whole;     // the digits before the point, without leading zeros
+};
+
+bool DigitAt(const std::string &text, size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// Whether an "E" or "e" with an optional sign and a digit stands at the position.
+bool ExponentAt(const std::string &text, size_t at) {
+    if (at >= text.size() || (text[at] != 'E' && text[at] != 'e')) return false;
+    ++at;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+    return DigitAt(text, at);
+}
+
+LeadingNumber ReadLeadingNumber(std::string text) {
+    LeadingNumber out;
+    // rt::Val skips these anywhere in the text, so they go before anything is read.
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    size_t at = 0;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        out.negative = text[0] == '-';
+        ++at;
+    }
+    const size_t from = at;
+    while (DigitAt(text, at)) ++at;
+    const bool digits = at > from;
+    out.whole = text.substr(from, at - from);
+    // Only zeros leave "" here; `found` still tells that digits were there.
+    out.whole.erase(0, out.whole.find_first_not_of('0'));
+    if (at < text.size() && text[at] == '.') ++at;
+    const bool fraction = DigitAt(text, at);
+    out.found = digits || fraction;
+    out.plain = digits && !fraction && !ExponentAt(text, at);
+    return out;
+}
+
+} // namespace
 
 std::string StatusReply::Record(size_t n) const {
     // Positions count from 1, so an n of 0 or past the last record gives "" instead of indexing
@@ -28,18 +80,19 @@
 }
 
 bool StatusReply::HoldsNumber(size_t n) const {
-    const std::string r = Record(n);
-    // Skips leading blanks, then one sign and one leading dot, and needs a digit next: " -.5" and
+    // Blanks, one sign and one leading dot may stand before the first digit: " -.5", "- 5" and
     // "7x" hold a number, while "-", "." and "" do not.
-    size_t at = r.find_first_not_of(' ');
-    if (at == std::string::npos) return false;
-    if (r[at] == '-' || r[at] == '+') ++at;
-    if (at < r.size() && r[at] == '.') ++at;
-    return at < r.size() && std::isdigit(static_cast<unsigned char>(r[at]));
+    return ReadLeadingNumber(Record(n)).found;
 }
 
 std::string StatusReply::Number(size_t n) const {
-    const double v = rt::Val(Record(n));
+    const std::string record = Record(n);
+    const LeadingNumber number = ReadLeadingNumber(record);
+    // A prescription number must not be rounded, so a whole number too long for NumberToText is
+    // given by its own digits.
+    if (number.plain && number.whole.size() > kTextDigits)
+        return number.negative ? "-" + number.whole : number.whole;
+    const double v = rt::Val(record);
     return rt::NumberToText(std::isfinite(v) ? v : 0);
 }
 
